A camera that has just been enabled converts between world positions and pixels with whatever pixel size it happens to hold, until the renderer first draws with it. When a new scene's camera takes over as the main camera, code that asks it for a pixel or a ray before that draw gets an answer for the wrong screen. A camera should take on the size of the last drawn frame whenever it is enabled, if that size can be determined, even if it was given another size beforehand. Otherwise it should keep the size it has.

The stored pixel size is what the conversions scale by, and the comment at the top of the file admits that their results match the screen only once the renderer has set it. OnEnable does nothing about that: it takes a new m_enableOrder and adds the camera to the RenderSystem. A camera can therefore be enabled, win as the main camera at once, and still hold a size that has nothing to do with the screen.

The header gives a new camera a size of 540 by 960. Suppose that frames are drawn at 1920 by 1080 and a second camera is enabled between two frames. Under the present lines it keeps 540 by 960, so its aspect is 0.5625 and a point on its centre line maps to x = 270. With the size taken over in OnEnable, its aspect is about 1.78 and the same point maps to x = 960. The UI and the effects code both use the main camera for such conversions, so they can meet the wrong values before the next draw.

The first source for the size is the graphics device, because its TargetSize is the size of what the camera is about to draw into. It also survives a scene change in which the old camera is already destroyed. A device that has not begun a frame probably reports zero, so I accept its size only when both components are positive and otherwise go on to the second source.

Without a device, the RenderSystem still keeps its chosen camera sized to the screen, so that camera's PixelSize is the second source. RenderingCamera returns a raw pointer to the camera of the last frame, and that camera may have been destroyed with its scene since then. I do not want to depend on whether the system clears the pointer in time. The helper therefore only compares the pointer, and it reads the size from a camera that the world's own search returns. The search includes inactive objects, because a loading scene may switch its camera off just before the next one comes on, and the size it was drawn at is still the right one.

The simpler idea is to remember the last size passed to SetPixelSize in a static variable. That would carry a size from one world into the next, and a size set by hand on one camera would leak into every camera enabled later. Asking the RenderSystem of the camera's own world keeps the answer tied to what that world last drew.

When neither source knows a size, the helper returns (0, 0). SetPixelSize already ignores a size that is not positive in both components, so the camera keeps the one it has and OnEnable needs no branch. The same happens when the camera being enabled is itself the one from the last frame and there is no device: it has no better source than its own stored size. I extend the comment in SetPixelSize, since the check now serves this second purpose as well.

Callers can notice one difference: a size given to a camera while it is disabled is replaced on enabling when the size of the last frame is known. That fits the header, which describes the value as the size of what the camera draws into, kept up to date by the renderer. A call to SetPixelSize after enabling still takes effect as before. The extra cost is a search through the world on enabling, and only when there is no usable device size and another camera was drawn last.

A test can run without a device: step a world with one main camera, give that camera a size of 1920 by 1080, then enable a second camera and expect the same PixelSize from it before another step. A second case should disable the first camera's object before enabling the other and expect the same result. A third should enable a camera in a fresh world and expect its initial size to remain. Destroying the drawn camera before enabling a new one is also worth covering, because that is where the pointer comparison matters.

@@ -1,15 +1,17 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and uses them to
- * convert between world positions and pixels. The conversions scale by the stored pixel size, so
- * their results match the screen only once the renderer has set it. Enabling a camera adds it to
- * the render system and stamps it with a growing number, which Main uses to settle ties between
- * tagged cameras of equal depth.
+ * convert between world positions and pixels. The conversions scale by the stored pixel size. The
+ * renderer sets it when it draws with the camera; until then a camera uses the size of the last
+ * frame, taken over when it is enabled, or its initial size if nothing is known of such a frame.
+ * Enabling a camera also adds it to the render system and stamps it with a growing number, which
+ * Main uses to settle ties between tagged cameras of equal depth.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/GraphicsDevice.h"
 #include "engine/render/RenderSystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,9 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// The size of the last drawn frame as a camera being enabled can learn it, or (0, 0) when it is
+// not known.
+glm::ivec2 LastFrameSize(const World& world, const RenderSystem& system, const Camera& enabling) {
+    if (const GraphicsDevice* device = system.Device()) {
+        const glm::ivec2 size = device->TargetSize();
+        if (size.x > 0 && size.y > 0) {
+            return size;
+        }
+    }
+    // Without a device the camera of the last frame still carries the screen's size.
+    const Camera* drawn = system.RenderingCamera();
+    if (!drawn || drawn == &enabling) {
+        return glm::ivec2(0);
+    }
+    // That camera may have been destroyed since, so the pointer is only compared, and the size is
+    // read from a camera the world still has. One that was just switched off will do too.
+    std::vector<Camera*> cameras;
+    world.FindObjectsOfType(cameras, true);
+    for (const Camera* camera : cameras) {
+        if (camera == drawn) {
+            return camera->PixelSize();
+        }
+    }
+    return glm::ivec2(0);
+}
+
+}  // namespace
+
 void Camera::SetPixelSize(glm::ivec2 size) {
     // A zero or negative size is ignored and the last good one kept, so Aspect does not divide by
-    // zero.
+    // zero. OnEnable also relies on this when the size of the last frame is not known.
     if (size.x > 0 && size.y > 0) {
         m_pixelSize = size;
     }
@@ -85,7 +117,11 @@
     static uint64_t enabled = 0;
     // Enabling a camera again takes a new number, which moves it ahead of others with its depth.
     m_enableOrder = ++enabled;
-    GetWorld().GetSystem<RenderSystem>().Add(*this);
+    RenderSystem& system = GetWorld().GetSystem<RenderSystem>();
+    // This camera may become the main one at once, so its conversions have to fit the screen
+    // before the renderer first draws with it.
+    SetPixelSize(LastFrameSize(GetWorld(), system, *this));
+    system.Add(*this);
 }
 
 void Camera::OnDisable() {
